The whole-map benchmarks time the control-point transformation of a 1 000 000-vertex document, but not the translation, rotation and scaling that a user gives directly. A slowdown in one of those would go unmeasured. Please measure each of the three on a document of the same size, reported separately and named in the results, and keep the file's opening description in step.

The opening comment lists what is measured: the control-point transformation of 1 000 000 vertices, followed directly by the conversion from UTM 34 to UTM 35. `tmaptrans` also offers `Translate`, `Rotate` and `Scale`, which set the coefficients from values the user gives. Rotation and scaling also turn or scale texts and signs, and all three recompute the extent. They take a different route from `ApplyToMap`, so its figure does not stand in for theirs.

I want one benchmark with an argument rather than three functions. The document, the file name, the item count and the clean-up are identical, and only the call differs. The argument values 0, 1 and 2 select translation, rotation and scaling, and `SetLabel` puts the word beside each result so nobody has to remember the numbering. Adding an argument to `BM_ApplyToMap` instead would change its name in the results and break comparison with earlier figures, so its registration stays as it is.

The main hazard is drift. The iteration count is chosen by the library, and a scaling by 2 repeated on one document would soon push the coordinates far out of range. Rebuilding the grid under `PauseTiming` would avoid that, but it costs a whole document per iteration. Alternating a transformation with its inverse is cheaper: the shift changes sign, the angle goes from 30 to -30 degrees, and the factor goes from 2 to 0.5. Under translation, a vertex stored at (1.7, 1.3) goes to (17.7, -6.7) in the first iteration and returns to (1.7, 1.3) in the second, apart from rounding in single precision. I assign the values afresh before each call, so the alternation does not depend on what the previous call leaves in `t`. The assignments fall inside the timed region, but they are negligible beside moving a million vertices.

Each application appends a report to the ".af" file beside the map, so the document needs a writable name. I use the same path under `/tmp` and remove the report at the end, as the neighbouring benchmark does. The cost of writing the report is part of what the user waits for, so it stays in the measurement. There are no control points here; the calls take their coefficients from the fields, so they should not need any, though that is worth confirming on the first run. If a call is refused, the benchmark reports an error and breaks out of the loop rather than presenting a time for work that did not happen.

At present, filtering for a directly given rotation finds nothing to run. With the new benchmark, `--benchmark_filter=BM_ApplyDirect/1` selects the rotation alone, labelled "rotation", in milliseconds and with an item rate based on `kVertices`. No separate test is needed, but a first run should show that all three arguments finish without the "refused" error and that the ".af" file is gone afterwards.

@@ -1,5 +1,6 @@
 // Whole-map operations on large documents built in memory: the control-point transformation
-// of 1 000 000 vertices, the conversion of the same vertices from UTM 34 to UTM 35 beside
+// of 1 000 000 vertices, the directly given translation, rotation and scaling of the same
+// vertices, their conversion from UTM 34 to UTM 35 beside
 // PROJ's proj_trans on the same points (ours over the peer's), and the line levels of
 // 200 000 lines, every tenth of which bounds a sub-compartment, and the parcel shares of
 // 5 000 sub-compartments with 20 000 parcels.
@@ -78,6 +79,35 @@
     std::remove("/tmp/qm_wholemap_bench.af");
 }
 BENCHMARK(BM_ApplyToMap)->Unit(benchmark::kMillisecond);
+
+// The directly given transformations. Arg 0: the translation, 1: the rotation, 2: the
+// scaling. Every second iteration undoes the one before it, so that the document stays in
+// its place however many run.
+void BM_ApplyDirect(benchmark::State& state) {
+    ResetEngine();
+    ResetNomenclature();
+    auto doc = Grid(kVertices);
+    doc->FileName = "/tmp/qm_wholemap_bench.A";
+    const auto which = state.range(0);
+    state.SetLabel(which == 0 ? "translation" : which == 1 ? "rotation" : "scaling");
+    tmaptrans t;
+    t.centrex = 850, t.centrey = 650; // about the middle of the grid
+    bool back = false;
+    for (auto _ : state) {
+        t.shiftx = back ? -16 : 16, t.shifty = back ? 8 : -8;
+        t.angle = back ? -30 : 30;
+        t.scalex = t.scaley = back ? 0.5 : 2;
+        const Status done = which == 0 ? t.Translate(*doc) : which == 1 ? t.Rotate(*doc) : t.Scale(*doc);
+        if (!done.ok()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        back = !back;
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    std::remove("/tmp/qm_wholemap_bench.af");
+}
+BENCHMARK(BM_ApplyDirect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The coordinate part of the conversion: every vertex through the record, 100 km shift.
 void BM_ConvertUtm34To35(benchmark::State& state) {
